The test of the filter dialog's modes is named as if it covered replace and the other modes, but it only ever applies replace and within. The add and exclude modes are never applied, nor is a replace on a layer that already has a mask. Several conditions joined by "and" or "or", a mask computed from records read on demand, and a cancelled dialog over an existing filter also go unchecked. Please cover these cases through the real dialog and keep today's checks, so that a mistake in how a filter reaches the layer shows up.

ReplaceStoresASpecOtherModesOnlyTheMask promises more than it does. Its loop runs over LayerFilterMode::replace and LayerFilterMode::within and nothing else, while the enum has four values. The claim about other modes therefore rests on within alone. If add or exclude were combined wrongly with the current mask, or if the host kept a specification for one of them, this test would still pass.

I cannot fix that by putting two more values in the loop's list. The body chooses the typed value with a conditional on replace, and its else branch compares the mask with one fixed list that is only right for within. An add pass would type 3 and be compared with the within result, and another else-if for each mode would bury the expectations in branches. The modes need to become data: one row per pass with the mode, the condition and the mask expected afterwards.

The rows build on each other, as the present two passes do. Replace with num > 1 on six features keeps features 2 to 5, so the mask is false, false, true, true, true, true. Within with num > 3 then leaves features 4 and 5. Both results are the ones the test checks today, so nothing is lost by moving them into the table.

Next comes add with num < 1. The condition matches feature 0 only, and the current mask holds 4 and 5, so the result keeps 0, 4 and 5. Exclude with num > 4 matches feature 5 and takes it away, which leaves 0 and 4. I choose the two conditions so that a mix-up shows: add treated as within would leave no feature at all, and exclude treated as within would leave only feature 5.

I also want a second replace at the end, with num > 2. The present test only replaces on a layer that has no mask yet, and there replace and within cannot be told apart by the mask. After the exclude pass the mask holds 0 and 4, so a true replace gives features 3, 4 and 5, whereas a replace that looked at the current mask as within does would give feature 4 alone. This pass also shows that the specification comes back after three passes without one.

The specification check fits every row in the same form: it is null unless the mode is replace. The reason in the existing comment holds for add and exclude as well, because one condition does not describe a mask built on an earlier one. The toast check stays with the replace passes, with the count taken from the expected mask. It gives 4 / 6 for the first pass, exactly as today, and 3 / 6 for the last. I make no claim about the toast of the other modes, since the present test makes none either.

The steps for answering the dialog now sit inside that loop: wait for the dialog, pick field and operator, type the value, set the mode, advance the clock by kPreviewDelayMs, wait for canSubmit() and click apply. Every new case needs the same sequence, so I move it into the fixture. I split it in two. fillFilter() stops when the preview can be submitted and returns the dialog, and applyFilter() starts the run, uses fillFilter(), clicks apply and waits for the future. The split matters because a cancelled dialog has to go through the first half and not the second.

These helpers return a null pointer or false rather than asserting. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a dialog that is not there. The fixture's wait() already follows this rule, and the callers can put ASSERT_TRUE or ASSERT_NE around the result. A small where() function builds a LayerFilterCondition with all its members set, which keeps the table rows short and lets isEmpty go without a value.

For the logic I need two conditions whose conjunction and disjunction differ from each other and from either condition alone. With ten features, num > 7 holds for 8 and 9, and an empty "grp" holds for 4 and 9. Joined by and_ only feature 9 remains; joined by or_ the features 4, 8 and 9 remain. This also exercises a missing key: features 4 and 9 have no "grp" entry in their records at all, and the LayerFilterRows comment says that a missing field counts as empty text.

I leave the specification out of that logic test. The comment on compatibleLayerFilterGroupSpec says that the written items must all hold, and it names no conditions and an unwritable condition as the cases that give null. It does not settle what several conditions joined by or_ give, so asserting either outcome would be a guess. The masks are well defined and are what the test is about.

The records read on demand deserve a case that goes as far as the mask. The fixture base has makeLazy(), which drops the records and serves them back through _readAttrsByFid. With three features and num > 0 the expected mask is false, true, true. The dialog must therefore have been given the records that were read, because empty rows would not match the condition for features 1 and 2.

Leaving the dialog is the last gap. showLayerFilterDialog answers with none when the dialog is cancelled or dismissed, and the layer should then keep what it had. The test first applies num > 1, then fills in num > 3 up to a finished preview and leaves, once with the cancel button and once with reject(). Waiting for the preview makes the case stricter, because a complete mask for features 4 and 5 exists at that moment and must not reach the layer. Mask and specification are both compared afterwards.

I compare the specification with EXPECT_TRUE and ==, not EXPECT_EQ, so that the check does not depend on how the test framework would print a Json value. The mask is compared with a written list, as in the other tests, so a failure shows the flags.

Two smaller things follow. The file now builds LayerFilterCondition values itself, so I include the header that declares the type directly, although the dialog's header already brings it in. The overview comment near the top should also say that the fixture can answer the filter dialog, because a reader who adds a case should start from there. No production code has to change: all of these expectations should follow from the documented behaviour of the modes, the logic and the dialog's answer.

@@ -3,6 +3,7 @@
 #include "screen/attributes/layer_filter_host.h"
 
 #include "features/attributes/forestry_dict_store.h"
+#include "features/attributes/layer_filter.h"
 #include "features/attributes/layer_filter_dialog.h"
 #include "features/map/attribute_loader.h"
 #include "features/map/parts/map_panels_part.h"
@@ -27,7 +28,8 @@
 // values of a different character, and these decide how the dialog treats the field. The fixture
 // installs a dictionary for "code" during each test, so a numeric field can also be seen as a list
 // of named codes. Dialog answers and attribute reads arrive through futures, which are polled
-// while the event loop runs.
+// while the event loop runs. A test that only needs the outcome of a filter leaves the dialog to
+// the fixture's applyFilter().
 template <typename T>
 T* openDialog(const QString& name = {}) {
   return test::waitForOpenDialog<T>(name);
@@ -98,6 +100,40 @@
     return QTest::qWaitFor([&] { return f.isFinished(); }, test::kHangGuardMs);
   }
   QString toast() { return state().panels().lastToast; }
+  static LayerFilterCondition where(const QString& field, LayerFilterOp op,
+                                    const QString& value = {}) {
+    return {field, op, value, {}};
+  }
+  // Fills in the filter dialog of a run already started, and returns it once its preview can be
+  // submitted. Null when no dialog opens or the preview does not arrive.
+  LayerFilterDialog* fillFilter(const QList<LayerFilterCondition>& conditions,
+                                LayerFilterMode mode = LayerFilterMode::replace,
+                                LayerFilterLogic logic = LayerFilterLogic::and_) {
+    auto* d = openDialog<LayerFilterDialog>();
+    if (!d) return nullptr;
+    for (int i = 0; i < conditions.size(); ++i) {
+      // The dialog opens with one condition; the others are added.
+      if (i > 0) d->addCondition();
+      d->pickField(i, conditions[i].field);
+      d->pickOperator(i, conditions[i].op);
+      if (!conditions[i].value.isEmpty()) d->condition(i).value->setText(conditions[i].value);
+    }
+    d->setLogic(logic);
+    d->setMode(mode);
+    clock.advance(LayerFilterDialog::kPreviewDelayMs);
+    const bool ready = QTest::qWaitFor([&] { return d->canSubmit(); }, test::kHangGuardMs);
+    return ready ? d : nullptr;
+  }
+  // A whole filter run, from opening the dialog to applying it; false when it does not finish.
+  bool applyFilter(const QList<LayerFilterCondition>& conditions,
+                   LayerFilterMode mode = LayerFilterMode::replace,
+                   LayerFilterLogic logic = LayerFilterLogic::and_) {
+    auto run = _runFilterLayer(state(), layer);
+    auto* d = fillFilter(conditions, mode, logic);
+    if (!d) return false;
+    d->applyButton()->click();
+    return wait(run);
+  }
 
   SmallDict dict;
   std::shared_ptr<MapLayer> layer;
@@ -138,33 +174,47 @@
 
 TEST_F(FilterHost, ReplaceStoresASpecOtherModesOnlyTheMask) {
   addLayer(6);
-  // The second pass builds on the mask left by the first, so replace has to come before within.
-  for (const LayerFilterMode mode : {LayerFilterMode::replace, LayerFilterMode::within}) {
-    SCOPED_TRACE(toString(mode).toStdString());
-    auto run = _runFilterLayer(state(), layer);
-    auto* d = openDialog<LayerFilterDialog>();
-    ASSERT_NE(d, nullptr);
-    d->pickField(0, "num");
-    d->pickOperator(0, LayerFilterOp::greaterThan);
-    // Replace keeps num > 1, the features 2 to 5. Within then keeps num > 3 among those, which
-    // leaves 4 and 5.
-    d->condition(0).value->setText(mode == LayerFilterMode::replace ? "1" : "3");
-    d->setMode(mode);
-    clock.advance(LayerFilterDialog::kPreviewDelayMs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d->canSubmit(); }, test::kHangGuardMs));
-    d->applyButton()->click();
-    ASSERT_TRUE(wait(run));
-    if (mode == LayerFilterMode::replace) {
-      EXPECT_EQ(layer->filterMask, (QList<bool>{false, false, true, true, true, true}));
-      EXPECT_FALSE(layer->filterSpec.is_null());
-      EXPECT_EQ(toast(), QStringLiteral("筛选结果：4 / 6 个要素"));
-    } else {
-      EXPECT_EQ(layer->filterMask, (QList<bool>{false, false, false, false, true, true}));
-      // The new condition alone does not describe a mask built on an earlier one, so the
-      // specification is dropped.
-      EXPECT_TRUE(layer->filterSpec.is_null());
+  // Each pass starts from the mask left by the one before, so the order of the rows matters. The
+  // last replace must ignore the mask it finds.
+  const struct {
+    LayerFilterMode mode;
+    LayerFilterCondition condition;
+    QList<bool> mask;
+  } passes[] = {{LayerFilterMode::replace, where("num", LayerFilterOp::greaterThan, "1"),
+                 {false, false, true, true, true, true}},
+                {LayerFilterMode::within, where("num", LayerFilterOp::greaterThan, "3"),
+                 {false, false, false, false, true, true}},
+                {LayerFilterMode::add, where("num", LayerFilterOp::lessThan, "1"),
+                 {true, false, false, false, true, true}},
+                {LayerFilterMode::exclude, where("num", LayerFilterOp::greaterThan, "4"),
+                 {true, false, false, false, true, false}},
+                {LayerFilterMode::replace, where("num", LayerFilterOp::greaterThan, "2"),
+                 {false, false, false, true, true, true}}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(toString(pass.mode).toStdString());
+    ASSERT_TRUE(applyFilter({pass.condition}, pass.mode));
+    EXPECT_EQ(layer->filterMask, pass.mask);
+    // The new condition alone does not describe a mask built on an earlier one, so the other modes
+    // drop the specification.
+    const bool replaced = pass.mode == LayerFilterMode::replace;
+    EXPECT_EQ(layer->filterSpec.is_null(), !replaced);
+    if (replaced) {
+      EXPECT_EQ(toast(), QStringLiteral("筛选结果：%1 / 6 个要素").arg(pass.mask.count(true)));
     }
   }
+}
+
+TEST_F(FilterHost, ConditionsCombineByTheChosenLogic) {
+  // num > 7 holds for the features 8 and 9; 4 and 9 have no "grp".
+  addLayer(10);
+  const QList<LayerFilterCondition> conditions{where("num", LayerFilterOp::greaterThan, "7"),
+                                               where("grp", LayerFilterOp::isEmpty)};
+  ASSERT_TRUE(applyFilter(conditions, LayerFilterMode::replace, LayerFilterLogic::and_));
+  EXPECT_EQ(layer->filterMask, (QList<bool>{false, false, false, false, false, false, false, false,
+                                            false, true}));
+  ASSERT_TRUE(applyFilter(conditions, LayerFilterMode::replace, LayerFilterLogic::or_));
+  EXPECT_EQ(layer->filterMask, (QList<bool>{false, false, false, false, true, false, false, false,
+                                            true, true}));
 }
 
 TEST_F(FilterHost, UnloadedRecordsAreReadFirstAndMissingOnesStop) {
@@ -205,6 +255,13 @@
   EXPECT_FALSE(layer->filterMask);
 }
 
+TEST_F(FilterHost, RecordsReadOnDemandDecideTheMask) {
+  addLayer(3);
+  makeLazy(layer);
+  ASSERT_TRUE(applyFilter({where("num", LayerFilterOp::greaterThan, "0")}));
+  EXPECT_EQ(layer->filterMask, (QList<bool>{false, true, true}));
+}
+
 TEST_F(FilterHost, FieldlessLayersAreRefused) {
   addLayer(1);
   layer->data->fieldNames.clear();
@@ -242,6 +299,27 @@
   EXPECT_EQ(quint32(layer->featureColors->at(4)), 0xD900796Bu);  // "(空)", the fifth class
 }
 
+TEST_F(FilterHost, LeavingTheFilterDialogKeepsTheCurrentFilter) {
+  addLayer(6);
+  ASSERT_TRUE(applyFilter({where("num", LayerFilterOp::greaterThan, "1")}));
+  const auto spec = layer->filterSpec;
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "cancel button" : "reject");
+    auto run = _runFilterLayer(state(), layer);
+    // The preview of another mask is complete when the dialog is left, and must not be stored.
+    auto* d = fillFilter({where("num", LayerFilterOp::greaterThan, "3")});
+    ASSERT_NE(d, nullptr);
+    if (byButton) {
+      d->cancelButton()->click();
+    } else {
+      d->reject();
+    }
+    ASSERT_TRUE(wait(run));
+    EXPECT_EQ(layer->filterMask, (QList<bool>{false, false, true, true, true, true}));
+    EXPECT_TRUE(layer->filterSpec == spec);
+  }
+}
+
 TEST_F(FilterHost, LayerGoneMeanwhileWarns) {
   auto ref = addLayer(2);
   auto run = _runClassifyLayer(state(), layer);
